The test for conflicting form options of `assembly list` claims that the conflict is reported before any file is read, but it would still pass if the command opened its files first. The `--raw` case also ignores the exit status and standard output. Make both rejections fail the test if the command lists a readable file or complains about a missing one, so that the documented order is really guarded.

`AcceptsOnlyOneForm` runs the command with two option sets that it must reject: `--csv --json`, and `--raw` without `--csv`. Its comment says that the conflict is reported before any file is read, yet the only file it passes is `file("a", setupXml)`, which exists and is well-formed. Opening such a file leaves no trace in the answer. A command that reads its input first and checks its options afterwards, before printing, therefore gives exactly the expected status, output and error text. The test states an order that it cannot observe.

The `--raw` half is weaker still, because it compares only `err`. Suppose the command lists the file, then prints "--raw is only for --csv" and returns 0. `setupXml` holds an enabled component with the file `vise, small.stl`, so `out` has a line for it, but the present check passes because it looks at neither `out` nor `status`. With the new check the same run fails twice: `status` is 0 instead of 2, and `out` is not empty.

To make reading visible, I pass two names in both cases: the readable file and `path("missing")`, which is never created. A listing of the first shows up in `out`, and a failed attempt to open the second should show up in `err`, since `readTrvAssembly` returns `eFileIOOpenError` for a file that it cannot open. Take `--csv --json` on a command that tries its files before it checks the options, and reports each failure as it happens. Under the present lines nothing fails to open, so `err` holds just the conflict and the hint, and the test passes. Under the new lines `err` has an additional line about `missing`, and the exact comparison fails. The status alone would not reveal this if a file that cannot be opened also ends in 2, which is probably so.

I could replace the readable file by the missing one, but then a command that lists its input before rejecting the options would have nothing to put in `out`. Passing both names covers both mistakes. I could also copy the missing checks into the `--raw` half, but the two halves differ only in the options and the message, and one has already fallen behind the other. A member of the `AssemblyList` fixture, `expectRejected`, keeps the three comparisons together and can use `file` and `path` directly. It adds the fixed prefix and the `--help` hint, so each call names only its command and its message.

Two details need care. A failure inside a shared function points at the same line for both calls, so `SCOPED_TRACE(command)` names the options that were being tested. The second call also writes `a` again in the same directory. That is harmless, because `create_directories` accepts an existing directory and `writeBytes` replaces the content. The expected texts stay exactly as they are, and the command itself needs no change if it keeps the order that the comment promises.

@@ -17,7 +17,21 @@
 
 // The fixture supplies `answerTo`, `file`, `path` and `text` for running the command on files in
 // its directory.
-class AssemblyList : public ProjectDirectory {};
+class AssemblyList : public ProjectDirectory {
+protected:
+    // Expects that the command rejects its options with this message before any file is read.
+    void expectRejected(const char* command, const std::string& message) const {
+        SCOPED_TRACE(command);
+        // If the files were read first, the readable one could show up in the output and the
+        // missing one in the errors.
+        const Answer answer =
+            answerTo(words(command) + QStringList({file("a", setupXml), path("missing")}));
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "trvfiles assembly list: " + message +
+                                  "\nTry 'trvfiles assembly list --help'.\n");
+    }
+};
 
 // CSV rows end in CRLF; the `assembly` column holds the file and `path` holds the component path
 // with child indices.
@@ -110,17 +124,9 @@
 }
 
 TEST_F(AssemblyList, AcceptsOnlyOneForm) {
-    const QStringList name(file("a", setupXml));
-    const Answer answer = answerTo(words("assembly list --csv --json") + name);
-    // Status 2 and empty standard output: the conflict is reported before any file is read.
-    EXPECT_EQ(answer.status, 2);
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err,
-              "trvfiles assembly list: --json and --csv exclude each other\n"
-              "Try 'trvfiles assembly list --help'.\n");
-    EXPECT_EQ(answerTo(words("assembly list --raw") + name).err,
-              "trvfiles assembly list: --raw is only for --csv\n"
-              "Try 'trvfiles assembly list --help'.\n");
+    expectRejected("assembly list --csv --json", "--json and --csv exclude each other");
+    // `--raw` changes how CSV is written, so it is rejected without `--csv`.
+    expectRejected("assembly list --raw", "--raw is only for --csv");
 }
 
 TEST_F(AssemblyList, ReportsThatAFileIsMissing) {
